Many statuses that the program declares, such as a missing thumbnail, a disk held by another program, or an address without an at sign, have no entry in the table of meanings. Errors raised with them and without a kind of their own come out as kRefused with no advice, which blames the device and leaves the person without help. Each declared failure status should report a fitting kind, and advice where we know something useful to say, including through Error::adviceFor() and the message text. Statuses already covered must keep their kind and advice. Mistakes in the table, such as a repeated status, should stop the build.

The table kMeanings decides what an error looks like when whoever raised it gave only a status. The comment above it states the consequence of a gap: a status not listed has no advice and ends up as kRefused in errorOf(). That fallback is right for a number that a device invents, because the device did say no and nothing more is known. It is wrong for a status that the program declares itself and whose meaning is documented next to its number.

Quite a few declared statuses fall into that gap. kICAInvalidObject and kICAPropertyNotFound are missing, although their PTP counterparts kPTPInvalidObjectHandle and kPTPDevicePropNotSupported have rows with kNotFound. kIOReturnExclusiveAccess is listed as kBusy, while kDAReturnExclusiveAccess is not listed. None of the address-book codes has a row. So the same situation gets a different kind depending on which layer noticed it.

This matters because the kind is what a calling program acts on. kBusy invites another try, kNotFound means a wrong name, and kMisuse points at the input. An address without an at sign that comes out as kRefused tells the caller that a device said no, when the validation of the address book found the fault. A person also gets no advice, although the remedy is obvious.

The natural remedy is to complete the table. I considered choosing a kind from the range a number lies in, for example treating everything above 0x10000000 alike. That would be shorter, but it cannot tell too many contacts from a misplaced dot, and it would also give a kind to numbers that nobody has declared. Rows keep every decision explicit, and the fallback to kRefused stays for numbers that really are unknown.

Where a sibling row exists, I follow it. The two missing Image Capture statuses get kNotFound with empty advice, exactly like their PTP siblings. kDAReturnExclusiveAccess takes kBusy and kCloseProgram, as kIOReturnExclusiveAccess does. kPTPInvalidStorageID gets kNotFound and the advice about the memory card that kPTPStoreNotAvailable already has, because both mean that the store asked for is not there.

A few choices have no sibling. kIOReturnError covers a command that did not come through or a bad task status, so I treat it as kBroken with kOffAndOn, like kICAProtocolError. kPTPInvalidTransactionID gets the same pair, since the two sides disagree about the exchange. kPTPSessionAlreadyOpen becomes kBusy, because most probably another program still holds the session. kDAReturnError says very little, so I use kHost and leave its advice empty rather than invent a remedy.

The address-book codes fall into two groups. Too many contacts, groups or members, and texts that are too long, do not fit what the device allows, so they get kTooLarge. Wrong characters and malformed addresses are mistakes in what was given, so they get kMisuse. Their advice can be concrete, because each code names one fault: shorten the nickname, take out the dot after the at sign, leave only one at sign.

kDeviceNotFound needs care. It clearly belongs under kNotFound, but I keep its advice empty. The device tool of this program checks whether an error's advice is empty or starts with "Connect one", and a different sentence from the table could turn that check the other way. Whoever looks for the device knows better what to connect, and a short comment beside the row says so.

Take kPTPNoThumbnailPresent, 0x2010, raised without a kind. Today no row matches, so the error has kind kRefused and empty advice. With the new row its kind is kNotFound, and its advice stays empty because there is nothing a person can do about it. A program can then skip the thumbnail instead of treating the answer as a refusal.

Take kAddressBookNoAtSign, 0x10000012, as the second example. Today it is also kRefused, and Error::adviceFor() gives an empty string for it. Afterwards the kind is kMisuse and the advice is "Put an at sign between the name and the domain of the address." That sentence should also appear in the message text wherever the failure brought no advice of its own. The tool that compares an error's advice with adviceFor() for the same status reads both from this table, so its comparison should still hold.

Three sentences that already stand in rows are needed again by new rows: "Check what was given.", "This kind of device cannot do it." and the one about the memory card. I give them names, as kPlugIn and kCloseProgram already have, and let the old rows use those names. The wording is the same character for character, so the old rows keep their kind and their advice. kPTPInvalidParameter, for instance, stays kRefused and does not become kMisuse.

With 34 more rows, a slip becomes easier to make and harder to notice. The present comment admits that the first matching row counts, so a second row for a status would sit there without effect. A static_assert that counts the rows for each status turns this into a build failure. The table is constexpr already, and the pairwise comparison of fewer than a hundred rows is a small cost for the compiler.

Two more checks belong beside it. A failure that names no status carries kOK, so a row for kOK would quietly give such failures a kind and advice; neither kOK nor kPTPOK may have a row. Advice is also meant to be a sentence, so each text must be empty or end in a full stop, which all present texts do. I write the checks as lambdas inside static_assert, so no helper function remains that is used only at compile time. The sentence check uses std::string_view, so I include its header directly.

Tests should pin one status from each group that gains rows: the kind and advice of kICAInvalidObject, kDAReturnExclusiveAccess, kPTPInvalidStorageID, kAddressBookTooManyContacts and kAddressBookNoAtSign. They should also pin that kDeviceNotFound has kind kNotFound with empty advice, and that an undeclared number still gives kRefused. A few old rows, kBadParameter and kPTPStoreNotAvailable among them, are worth a check because their text now comes from a constant. Any existing expectation of kRefused or of a message without advice for a newly listed status still has to be looked for, since those results change on purpose.

@@ -1,5 +1,6 @@
 /*
- * Turns Failure records into Error values. A table maps known statuses to an ErrorKind and advice;
+ * Turns Failure records into Error values. A table maps the statuses of Utilities/Status.h, all but
+ * the two that mean success, to an ErrorKind and advice, and is checked while it is compiled;
  * errorOf() fills in a missing kind and advice from it, builds the message once and keeps it with
  * the failure in shared const Details, so copies of an Error share them. raise() and refuse()
  * throw such errors, named() adds an operation name to one, and errorOfRaised() converts the
@@ -10,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "Utilities/Exception.h"
@@ -31,21 +33,30 @@
 constexpr const char* kCloseProgram = "Close the program that uses the device and try again.";
 constexpr const char* kAtTheScreen =
     "Install the udev rule (70-tarvo.rules), and do it in the session at the screen.";
-
-// Searched from the top for the status, so the first matching row counts; a status not listed has
-// no advice and ends up as kRefused in errorOf().
+constexpr const char* kCheckInput = "Check what was given.";
+constexpr const char* kCannotDo = "This kind of device cannot do it.";
+constexpr const char* kCardInSlot = "Check that the memory card is in its slot.";
+constexpr const char* kOtherCharacters = "Leave out the characters that the device does not take.";
+
+// One row for each status that Utilities/Status.h declares for a failure; whoever adds a status
+// there adds its row here. A status not listed, which only a device can come up with, has no advice
+// and ends up as kRefused in errorOf(). What the rows must keep to is asserted below them.
 constexpr auto kMeanings = std::to_array<Meaning>({
+    {status::kNotRecognised, ErrorKind::kUnsupported, kCannotDo},
+    // Without advice: who looks for the device knows what to connect.
+    {status::kDeviceNotFound, ErrorKind::kNotFound, ""},
     {status::kFileNotFound, ErrorKind::kNotFound, "Check the name."},
     {status::kDuplicateFile, ErrorKind::kExists, ""},
     {status::kIOError, ErrorKind::kHost, "Check that you may read and write there."},
-    {status::kBadParameter, ErrorKind::kMisuse, "Check what was given."},
+    {status::kBadParameter, ErrorKind::kMisuse, kCheckInput},
     {status::kWriteNotPermitted, ErrorKind::kNotPermitted, "It can be read only."},
     {status::kOutOfMemory, ErrorKind::kHost, "Close other programs and try again."},
     {status::kCancelled, ErrorKind::kCancelled, "Try again when you like."},
     {status::kFileTypeNotFound, ErrorKind::kMisuse,
      "Give the file an extension that the device knows."},
     {status::kNotAFile, ErrorKind::kRefused, "Only plain files can be sent."},
-    {status::kUnsupported, ErrorKind::kUnsupported, "This kind of device cannot do it."},
+    {status::kUnsupported, ErrorKind::kUnsupported, kCannotDo},
+    {status::kNoUSBDevice, ErrorKind::kNotFound, ""},
     {status::kObjectTooLarge, ErrorKind::kTooLarge, ""},
     {status::kICADeviceBusy, ErrorKind::kBusy, kCloseProgram},
     {status::kICATransactionRunning, ErrorKind::kMisuse, ""},
@@ -56,21 +67,34 @@
      "Switch the device off and on; where it is only slow, give it more time."},
     {status::kICAOutOfTime, ErrorKind::kTimedOut, ""},
     {status::kICAProtocolError, ErrorKind::kBroken, kOffAndOn},
+    {status::kICAInvalidObject, ErrorKind::kNotFound, ""},
+    {status::kICAPropertyNotFound, ErrorKind::kNotFound, ""},
+    {status::kIOReturnError, ErrorKind::kBroken, kOffAndOn},
     {status::kIOReturnNoDevice, ErrorKind::kGone, kPlugIn},
     {status::kIOReturnNotPrivileged, ErrorKind::kNotPermitted, kAtTheScreen},
     {status::kIOReturnExclusiveAccess, ErrorKind::kBusy, kCloseProgram},
     {status::kIOReturnBusy, ErrorKind::kBusy, "Close what uses it and try again."},
     {status::kIOReturnTimeout, ErrorKind::kTimedOut, kOffAndOn},
     {status::kIOReturnAborted, ErrorKind::kCancelled, ""},
+    {status::kIOReturnBadArgument, ErrorKind::kMisuse, kCheckInput},
+    {status::kIOReturnUnsupported, ErrorKind::kUnsupported, kCannotDo},
+    {status::kIOReturnNotOpen, ErrorKind::kMisuse, ""},
+    {status::kDAReturnError, ErrorKind::kHost, ""},
+    {status::kDAReturnExclusiveAccess, ErrorKind::kBusy, kCloseProgram},
+    {status::kDAReturnNotFound, ErrorKind::kNotFound, ""},
+    {status::kDAReturnUnsupported, ErrorKind::kUnsupported, kCannotDo},
     {status::kDAReturnNotPermitted, ErrorKind::kNotPermitted,
      "Do it in the session at the screen."},
     {status::kDAReturnNotReady, ErrorKind::kHost,
      "Check that the UDisks2 service (udisks2) is installed and that the system bus runs."},
     {status::kPTPGeneralError, ErrorKind::kRefused, kOffAndOn},
     {status::kPTPSessionNotOpen, ErrorKind::kGone, kPlugIn},
+    {status::kPTPInvalidTransactionID, ErrorKind::kBroken, kOffAndOn},
     {status::kPTPOperationNotSupported, ErrorKind::kUnsupported, ""},
+    {status::kPTPParameterNotSupported, ErrorKind::kUnsupported, ""},
     {status::kPTPIncompleteTransfer, ErrorKind::kBroken,
      "Check the cable and try again; if it stays so, switch the device off and on."},
+    {status::kPTPInvalidStorageID, ErrorKind::kNotFound, kCardInSlot},
     {status::kPTPInvalidObjectHandle, ErrorKind::kNotFound, ""},
     {status::kPTPDevicePropNotSupported, ErrorKind::kNotFound, ""},
     {status::kPTPInvalidObjectFormatCode, ErrorKind::kUnsupported,
@@ -80,12 +104,56 @@
      "Take the protection off on the device."},
     {status::kPTPStoreReadOnly, ErrorKind::kNotPermitted, "Check the lock of the memory card."},
     {status::kPTPAccessDenied, ErrorKind::kNotPermitted, "Unlock the device, or allow it there."},
-    {status::kPTPStoreNotAvailable, ErrorKind::kNotFound,
-     "Check that the memory card is in its slot."},
+    {status::kPTPNoThumbnailPresent, ErrorKind::kNotFound, ""},
+    {status::kPTPStoreNotAvailable, ErrorKind::kNotFound, kCardInSlot},
+    {status::kPTPSpecificationByFormatUnsupported, ErrorKind::kUnsupported, ""},
     {status::kPTPDeviceBusy, ErrorKind::kBusy, "Wait until the device is idle and try again."},
-    {status::kPTPInvalidParameter, ErrorKind::kRefused, "Check what was given."},
+    {status::kPTPInvalidParentObject, ErrorKind::kNotFound, "Choose another folder on the device."},
+    {status::kPTPInvalidParameter, ErrorKind::kRefused, kCheckInput},
+    {status::kPTPSessionAlreadyOpen, ErrorKind::kBusy, kCloseProgram},
     {status::kPTPTransactionCancelled, ErrorKind::kCancelled, "Try again."},
+    // An address book: first what does not fit the limits of the device, then what is misspelt.
+    {status::kAddressBookTooManyContacts, ErrorKind::kTooLarge, "Take some of the contacts out."},
+    {status::kAddressBookTooManyGroups, ErrorKind::kTooLarge, "Take some of the groups out."},
+    {status::kAddressBookTooManyMembers, ErrorKind::kTooLarge,
+     "Take some of the members out of the group."},
+    {status::kAddressBookAddressTooLong, ErrorKind::kTooLarge, "Shorten the address."},
+    {status::kAddressBookNicknameTooLong, ErrorKind::kTooLarge, "Shorten the nickname."},
+    {status::kAddressBookGroupNameTooLong, ErrorKind::kTooLarge, "Shorten the name of the group."},
+    {status::kAddressBookNicknameCharacters, ErrorKind::kMisuse, kOtherCharacters},
+    {status::kAddressBookAddressCharacters, ErrorKind::kMisuse, kOtherCharacters},
+    {status::kAddressBookNoAtSign, ErrorKind::kMisuse,
+     "Put an at sign between the name and the domain of the address."},
+    {status::kAddressBookNoDot, ErrorKind::kMisuse,
+     "Write out the domain of the address, with its dot."},
+    {status::kAddressBookAtSignDot, ErrorKind::kMisuse, "Take out the dot after the at sign."},
+    {status::kAddressBookTwoAtSigns, ErrorKind::kMisuse, "Leave only one at sign in the address."},
+    {status::kAddressBookDotAtSign, ErrorKind::kMisuse, "Take out the dot before the at sign."},
+    {status::kAddressBookOuterDot, ErrorKind::kMisuse,
+     "Take out the dot at the start or the end of the address."},
 });
+
+// The first matching row counts, so a second one for the same status would never be found.
+static_assert(std::ranges::all_of(kMeanings,
+                                  [](const Meaning& row) {
+                                    return std::ranges::count(kMeanings, row.status,
+                                                              &Meaning::status) == 1;
+                                  }),
+              "a status has more than one row");
+// A failure that names no status has kOK; a row for it would give such a failure a wrong kind.
+static_assert(std::ranges::none_of(kMeanings,
+                                   [](const Meaning& row) {
+                                     return row.status == status::kOK ||
+                                            row.status == status::kPTPOK;
+                                   }),
+              "a success has a row");
+// Advice is shown to people as a sentence.
+static_assert(std::ranges::all_of(kMeanings,
+                                  [](const Meaning& row) {
+                                    const std::string_view advice = row.advice;
+                                    return advice.empty() || advice.ends_with('.');
+                                  }),
+              "an advice does not end like a sentence");
 
 // Null when the status has no row.
 const Meaning* meaningOf(Status status) {
